When the fixer marks a history, its closing message gives the number of notices received, even if some changed nothing. A notice for an inode that the history lacks is counted as marked, and a bad block past the file's checksum entries, or reported for another stream, is dropped without a word in the log. The closing count should cover only notices whose inode is in the history. Dropped notices and blocks should be reported as warnings with their number and first inode. Notices past the last inode must be included, and a damaged one there should fail the marking.

The closing message of WexBackupMarkMismatchFiles prints "History marked with %ld mismatch notices" with llNotices. That variable is the number of notices in the record file, so the message describes what arrived and not what was done. An operator who reads it after a run will take it that this many notices ended up in the history.

There are three ways in which a notice, or part of it, has no effect. The first is a notice whose inode has no record in the history. The merge loop compares tNotice.ulInode with the current record's inode, and when the notice's number is lower it only writes a trace message at eTraceLevelNormal before it moves on. Nothing goes to the log that the operator sees.

The second is a notice whose inode matches but whose stream inode does not. The code sets bHaveApplied and ulLastApplied, so the file is treated as affected, but the blocks are not added to vBad. The existing comment states this as intended, and I leave the behaviour alone. Still, the reported blocks are not marked, and at present nothing says so.

The third is in CopyEntries. A block number is put into vMap only if it is below ulCount, the record's number of entries. A number at or above ulCount has no entry to mark, so skipping it is right. What is missing is any sign that it was skipped, because the if has no other branch and the only trace there is for blocks that are marked.

There is also a fourth hole, which is really the first one in another place. The merge consumes notices only while it has an inode record to compare them with. Once the sorted history is exhausted, the code goes straight to syncing the new files. A notice with an inode above the last one in the history is therefore never consumed, and does not even get the trace message that a lower unknown inode gets.

Take a history with inode records 5 and 9, each with 4 checksum entries, and three notices: inode 5 with blocks 2 and 5 in the matching stream, inode 7 with one block, and inode 12 with one block. At present block 2 of inode 5 is marked, block 5 is skipped silently, inode 7 is traced, and inode 12 is read but never consumed. The closing message says 3 notices.

With the change the same input gives a closing count of 1, since only the notice for inode 5 has a match. One warning reports 2 notices for inodes not in the history, the first for inode 7. Another reports 1 bad block past the last checksum entry, the first for inode 5. The history that is written is the same as before, because only the accounting differs.

I keep the counts in a small tally that belongs to Rewrite. CopyEntries is already a member of Rewrite and is the place where out-of-range blocks are recognised, while the merge loop reaches the same object through t. A member therefore serves both without another output parameter on CopyEntries. For each kind of loss the tally holds a count and the first inode, which gives the operator somewhere to start looking without a log line for every notice.

One alternative is to raise the existing trace message to a warning and add similar ones at the other places. I reject that because a filer may report many notices, and one log line for each would bury the rest of the log. Another is to derive the unknown notices by subtracting the matched ones from llNotices. That gives a correct number, but it gives neither the first inode nor a trace of the notices past the end, so reading them is better.

The remaining notices are read after the history has been read to its end and before the new files are synced. Each one is traced and counted by the same method that handles a lower unknown inode, so both cases look alike. If NextNotice returns a negative value there, the marking fails. This is a change in result for a damaged record that is never reached today, but it happens before the marker file is made, so the base history should stay as it was. Treating such a record as harmless would make the tally wrong without anyone knowing.

The unit of counting needs care. Unknown inodes are counted as notices, since the whole notice is lost. The other two kinds are counted as block numbers, since the notice itself still matches a file. A notice for another stream that carries no blocks adds 0, so it produces no warning, and because Add sets the first inode whenever the count is still 0, a later real loss replaces that number. A block number that is reported twice and lies past the end counts twice, which is correct for a count of reported numbers.

The first inode is also the lowest, because the merge depends on both sides being in rising inode order. For a file whose notice names another stream, the blocks are counted when the notice is consumed, at the first record that reaches it. That agrees with the marking itself, since the notice has been replaced by the next one by the time a later record of the same inode is handled.

The warnings use WexServerLog with goParent, as the closing message does, and they do not touch the error information or the return value. An unknown inode is no reason to refuse a history that is otherwise marked correctly, so the function still returns TRUE. The report comes after the switch, next to the present message, so a run that fails earlier does not claim any marks. The checker's transfer code calls WexBackupCheckForMismatchs to wait for the end notice, and its result does not change because of a warning. When nothing is lost, the log holds the same single message with the same number as now.

A test should pin down the example above, with one notice matched, one between two inodes and one past the last inode, and check the closing count and the two warnings. A second case should use a notice with a different stream inode and two blocks, and expect a count of 2 for that inode while the notice still belongs to the matched ones. A third should give only matching notices with blocks in range and expect no warning. It is also worth checking that a history for which no notice matches still gives TRUE, with a closing count of 0.

@@ -37,7 +37,8 @@
 // ways go through TakeNoticeMessage into the mismatch record file. The rewrite walks the sorted
 // history and the sorted notices side by side and builds new files beside the old ones. A marker
 // file decides the outcome: until it is durable the new files are thrown away, and after that the
-// switch is carried through, here or by a later WexFixerFinishSwitch.
+// switch is carried through, here or by a later WexFixerFinishSwitch. What the notices named but
+// the history could not take is tallied on the way and reported once the switch is done.
 KT_TRACE_MODULE("WEXFIXER")
 
 namespace {
@@ -153,6 +154,46 @@
     return 0;
 }
 
+/* One kind of loss: how many notices or blocks were not marked, and the inode of the first. */
+struct Unmarked {
+    int64 llCount = 0;
+    uint32_t ulFirstInode = 0;
+
+    // Adding 0 to an empty count leaves it empty, and the next real loss then sets the inode
+    // again.
+    void Add(uint32_t ulInode, int64 llMore)
+    {
+        if (llCount == 0) {
+            ulFirstInode = ulInode;
+        }
+        llCount += llMore;
+    }
+};
+
+/* What became of the notices of one rewrite. */
+struct NoticeTally {
+    int64 llMatched = 0;   /* notices whose inode is in the history */
+    Unmarked tUnknown;     /* notices whose inode is not */
+    Unmarked tOtherStream; /* blocks of a matched notice that names another stream */
+    Unmarked tPastEnd;     /* block numbers at or past the record's entry count */
+
+    void AddMatched(const Notice &tNotice, bool bSameStream)
+    {
+        ++llMatched;
+        if (!bSameStream) {
+            tOtherStream.Add(tNotice.ulInode, static_cast<int64>(tNotice.vBlocks.size()));
+        }
+    }
+
+    void AddUnknown(const Notice &tNotice)
+    {
+        TraceMessageInline(7, static_cast<long>(tNotice.ulInode), eTraceLevelNormal,
+                           "Mismatch notice for inode %lu not in the history",
+                           static_cast<unsigned long>(tNotice.ulInode));
+        tUnknown.Add(tNotice.ulInode, 1);
+    }
+};
+
 /* The open handles of one rewrite; everything not committed is closed and removed by the destructor. */
 struct Rewrite {
     WexBackupContextO o;
@@ -161,6 +202,7 @@
     RecsO oNew = nullptr;
     WexChecksumO oOldRaid = nullptr, oOldDigest = nullptr, oNewRaid = nullptr, oNewDigest = nullptr;
     bool bCommitted = false;
+    NoticeTally tTally;
 
     // The handles are closed before the new files are removed, and closing oSorted deletes the
     // sorted copy. Once bCommitted is set the new files stay, because the switch still needs them.
@@ -228,11 +270,14 @@
         for (uint32_t ul : vBad) {
             // A block number at or past the record's entry count is dropped. With 4 entries and
             // bad blocks 2 and 5 the map becomes 0, 0, 1: the 5 is left out, and the map ends at
-            // the highest marked block, shorter than the entry count.
+            // the highest marked block, shorter than the entry count. The tally keeps the number
+            // of blocks left out.
             if (ul < ulCount) {
                 vMap.resize(std::max<size_t>(vMap.size(), ul + 1), 0);
                 vMap[ul] = 1;
                 TraceMessageInline(2, 0, eTraceLevelVerbose, "Marking bad block %ld", static_cast<long>(ul));
+            } else {
+                tTally.tPastEnd.Add(WexHistoryInodeNumber(v.data()), 1);
             }
         }
         if (!WexBackupChecksumCopyEntriesWithMismatch(nullptr, o, oNewRaid, oOldRaid, ullOffset, ulCount,
@@ -244,6 +289,28 @@
         return true;
     }
 };
+
+/* One warning for one kind of loss; nothing when there was none. */
+void WarnUnmarked(const Unmarked &t, const char *pstrWhat)
+{
+    if (t.llCount > 0) {
+        WexServerLog(goParent, 0, eKtLogLevelWarning, "%s: %ld, the first for inode %lu", pstrWhat,
+                     static_cast<long>(t.llCount), static_cast<unsigned long>(t.ulFirstInode));
+    }
+}
+
+/*
+ * The closing report of a rewrite: the notices that found their inode, and
+ * a warning for each kind of notice or block that could not be marked.
+ */
+void ReportTally(const NoticeTally &t)
+{
+    WexServerLog(goParent, 0, eKtLogLevelInformation, "History marked with %ld mismatch notices",
+                 static_cast<long>(t.llMatched));
+    WarnUnmarked(t.tUnknown, "Mismatch notices for inodes not in the history");
+    WarnUnmarked(t.tOtherStream, "Bad blocks reported for another stream and not marked");
+    WarnUnmarked(t.tPastEnd, "Bad blocks past the last checksum entry and not marked");
+}
 
 bool SyncChecksumFile(WexChecksumO c)
 {
@@ -394,6 +461,8 @@
 // Without notices it returns after the count and touches nothing. Otherwise it sorts, merges into
 // new files, syncs them, sets the marker and switches. A failure before the marker leaves the base
 // as it was; a failure after it returns FALSE, but the new history is still to be put in place.
+// Notices or blocks that the history has no place for are no failure: they are reported as
+// warnings at the end.
 BooleanT WexBackupMarkMismatchFiles(WexBackupContextO o)
 {
     if (o == nullptr) {
@@ -495,14 +564,14 @@
                     bHaveApplied = true;
                     ulLastApplied = ulInode;
                     /* A notice for another stream of the file only marks the file (one data stream here). */
-                    if (tNotice.ulStreamInode == ulStreamInode) {
+                    bool bSameStream = tNotice.ulStreamInode == ulStreamInode;
+                    if (bSameStream) {
                         TraceMessageInline(6, 0, eTraceLevelVerbose, "Mark mismatch - WEX_HISTORY_INODE_V4");
                         vBad.insert(vBad.end(), tNotice.vBlocks.begin(), tNotice.vBlocks.end());
                     }
+                    t.tTally.AddMatched(tNotice, bSameStream);
                 } else {
-                    TraceMessageInline(7, static_cast<long>(tNotice.ulInode), eTraceLevelNormal,
-                                       "Mismatch notice for inode %lu not in the history",
-                                       static_cast<unsigned long>(tNotice.ulInode));
+                    t.tTally.AddUnknown(tNotice);
                 }
                 iNotice = NextNotice(oMismatches, &tNotice);
                 if (iNotice < 0) {
@@ -529,6 +598,17 @@
     if (lResult != RECS_RESULT_END) {
         return t.Fail("Failed to read history file");
     }
+    // The merge takes notices only up to the last inode record. Those left name higher inodes, so
+    // the history does not hold them either. With 9 as the last record, a notice for 12 is counted
+    // here.
+    while (bHaveNotice) {
+        t.tTally.AddUnknown(tNotice);
+        iNotice = NextNotice(oMismatches, &tNotice);
+        if (iNotice < 0) {
+            return t.Fail("Error reading mismatch records");
+        }
+        bHaveNotice = iNotice == 0;
+    }
     /* Every new file whole and durable before anything is renamed. */
     if (!SyncChecksumFile(t.oNewRaid) || !SyncChecksumFile(t.oNewDigest) || !RecsClose(&t.oNew)) {
         return t.Fail("Failed to write the rewritten history files");
@@ -566,8 +646,7 @@
         unlink(strMarker.c_str());
     }
     Seam(6);
-    WexServerLog(goParent, 0, eKtLogLevelInformation, "History marked with %ld mismatch notices",
-                 static_cast<long>(llNotices));
+    ReportTally(t.tTally);
     return TRUE;
 }
 
